The tests for printer states and printer settings repeat the same steps by hand. Three tests write an object to a map, send it through JSON and read it into a fresh object. Two others announce an expected warning and then read a damaged map into a fresh object. The repetition hides what each test is about, and a new test could easily get the order wrong. Please have these tests share the common steps, so that their bodies show mainly the input and the expectations. Every existing check and expected warning text must stay.

The tests read maps in two ways. The round-trip tests declare a default-constructed `back`, call `back.setMap(throughJson(...))` on the map of the object under test, and compare the two. The tests for damaged maps call `QTest::ignoreMessage()` with a regular expression, declare an object and call `setMap()` on it. In both cases the interesting part is the input and the comparison, but most of the lines are plumbing.

The plumbing also carries rules that are easy to miss. The round trip proves something only because `back` starts from its defaults, and at present this is explained only beside the `TxtPrinterError` comparison, although it holds for `Rs232PrinterSettings` and `PrintServiceSettings` as well. In the damaged case the warning has to be announced before `setMap()` runs, since a message that is already printed cannot be matched afterwards. I want each rule to stand once, next to the code that follows it.

So I add two small function templates beside the existing helper. `readBack()` takes a value, sends its `toMap()` through `throughJson()` and returns a fresh object of the same type. `readDamaged()` takes a map and a warning pattern, announces the pattern, reads the map and returns the result. Templates fit because `TxtPrinterError`, `Rs232PrinterSettings` and `PrintServiceSettings` have no common base class, yet all three can be default-constructed and offer `toMap()` and `setMap()` with the same signatures.

One alternative is to put the comparison into the helper too. I decide against it, because `QCOMPARE` returns only from the function it stands in. A failure inside a helper would be reported at the helper's line, and the calling test would run on. If the helpers only return values, each comparison stays in its test and a failure still points there. I also keep the two helpers apart instead of giving one an optional warning, because the damaged maps are read directly today, without a trip through JSON, and I do not want to change what `setMap()` receives.

Take a state with the code 2, which is `NoPaper`, and the text "state text". Today the test fills `back` from the JSON form of its map and expects it to equal `state`. With the new code, `readBack(state)` does the same work and returns an object with code 2 and "state text", which `QCOMPARE` checks against `state`. For the damaged state, the map holds "ready" under `errorCode`. Both before and after, the warning "printer error map read with defaults" is expected first, then the map is read, and the resulting code must contain the `NotConnected` bit, which is 1.

The service settings need one closer look. There the test currently reads back from the local `map`, which is the result of `settings.toMap()`, whereas `readBack(settings)` calls `toMap()` again. Nothing changes `settings` between the two calls, and `toMap()` is const, so the second map should have the same content. The local `map` stays, because the checks on keys such as `network` still look into it directly. The final check that `emptyStringsAtEnd()` is 7 also stays.

A few language details matter. `TxtPrinterError` has an explicit constructor with default arguments, so the helper declares `T back;` instead of returning `{}`, which that constructor would reject. `readDamaged()` cannot deduce its type from a `QVariantMap`, so the caller names it, and the braced map for the garbled state still converts because the parameter is a plain `const QVariantMap &`. The objects that the tests receive can become const, since afterwards they are only read through const getters.

These are tests, so the thing to preserve is their strictness. The port warning keeps its full pattern with "stopBits \\(missing\\), baudRate \\(wrong type\\)", including the order of the two keys, and the default values are still compared field by field. If `setMap()` stopped warning, the test would still fail, because QtTest reports an announced message that never arrives. No new case is needed, as the existing comparisons exercise both helpers with each type they are used for.

@@ -37,6 +37,27 @@
     return printer;
 }
 
+// Sends the value's map through JSON and reads it into a default-constructed object, so whatever
+// differs from the defaults in the result came from the map.
+template<typename T>
+T readBack(const T &value)
+{
+    T back;
+    back.setMap(throughJson(value.toMap()));
+    return back;
+}
+
+// Reads a map that setMap() has to warn about. The warning is a pattern and is announced before
+// the read, so a read without it fails the calling test.
+template<typename T>
+T readDamaged(const QVariantMap &map, const QString &warning)
+{
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+    T value;
+    value.setMap(map);
+    return value;
+}
+
 } // namespace
 
 class TestSettings : public QObject
@@ -76,11 +97,7 @@
 
     const TxtPrinterError state(code, QStringLiteral("state text"));
     QCOMPARE(state.hasError(), error);
-    // Starts as the ready state, so equality shows that both the code and the text came from the
-    // map.
-    TxtPrinterError back;
-    back.setMap(throughJson(state.toMap()));
-    QCOMPARE(back, state);
+    QCOMPARE(readBack(state), state);
 }
 
 void TestSettings::unreadablePrinterErrorIsAnError()
@@ -89,10 +106,9 @@
     QCOMPARE(TxtPrinterError(1, QStringLiteral("")).errorCode(), 1u);
 
     // A state that cannot be read must not let a document go to a printer that may be down.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
-                                               "printer error map read with defaults")));
-    TxtPrinterError garbled;
-    garbled.setMap({{QStringLiteral("errorCode"), QStringLiteral("ready")}});
+    const TxtPrinterError garbled = readDamaged<TxtPrinterError>(
+            {{QStringLiteral("errorCode"), QStringLiteral("ready")}},
+            QStringLiteral("printer error map read with defaults"));
     // The text "ready" is no number, so the code falls back to a default with the NotConnected bit
     // set, unlike a default-constructed state, which has no error.
     QVERIFY(garbled.errorCode() & TxtPrinterError::NotConnected);
@@ -101,8 +117,7 @@
 void TestSettings::serialPrinterRoundTrip()
 {
     const Rs232PrinterSettings printer = serialPrinter();
-    Rs232PrinterSettings back;
-    back.setMap(throughJson(printer.toMap()));
+    const Rs232PrinterSettings back = readBack(printer);
     QCOMPARE(back, printer);
     QCOMPARE(back.portSettings().baudRate(), 9600);
     QCOMPARE(back.portSettings().parity(), QSerialPort::EvenParity);
@@ -124,12 +139,10 @@
     port.remove(QStringLiteral("stopBits"));
     map.insert(QStringLiteral("port"), port);
 
-    QTest::ignoreMessage(QtWarningMsg,
-                         QRegularExpression(QStringLiteral(
-                                 "serial printer port map read with defaults for: "
-                                 "stopBits \\(missing\\), baudRate \\(wrong type\\)")));
-    Rs232PrinterSettings printer;
-    printer.setMap(map);
+    const Rs232PrinterSettings printer = readDamaged<Rs232PrinterSettings>(
+            map,
+            QStringLiteral("serial printer port map read with defaults for: "
+                           "stopBits \\(missing\\), baudRate \\(wrong type\\)"));
     const qtkit::Rs232PortSettings defaults;
     QCOMPARE(printer.portSettings().baudRate(), defaults.baudRate());
     QCOMPARE(printer.portSettings().dataBits(), defaults.dataBits());
@@ -167,8 +180,7 @@
     QCOMPARE(map.value(QStringLiteral("logoFile")).toString(), QStringLiteral("/opt/logo.png"));
     QCOMPARE(map.value(QStringLiteral("network")).toMap().value(QStringLiteral("host")).toString(),
              QStringLiteral("10.0.0.5"));
-    PrintServiceSettings back;
-    back.setMap(throughJson(map));
+    const PrintServiceSettings back = readBack(settings);
     QCOMPARE(back, settings);
     QCOMPARE(int(back.rs232Printer().emptyStringsAtEnd()), 7);
 }
